In the damaged slot tests, `Reports` only gathers one growing list of messages, so a check after a second render has to repeat what the first one reported. It also leaves its handler on the map when it goes away, so a test cannot read a map after its `Reports` has ended. I'd like to check what a single render reported, and to end a `Reports` safely while the map is still in use. Please also cover damage read while no handler is set, and an automatic bandwidth config that is stored anew after damage.

`Reports` installs a lambda on the map in its constructor, and the lambda captures `this` and the `map` reference. Nothing takes that lambda off again. The comment in the constructor states the consequence as a rule: a `Reports` must outlive every read of the map. A test therefore has no safe way to stop listening and then render again, because the handler would append to a vector that no longer exists.

The second awkwardness is the shape of the result. `messages` only grows, so a check after a later render has to spell out the earlier reports too. In the sub tunnel log test, the first check expects "torn" and "worn", and the check after the JSON render expects "torn", "worn", "worn". What that second check wants to say is that the mended slot 1 is silent and that "worn" comes once more. The reader has to subtract the first list from the second to see it.

I add a `take()` that returns the gathered messages and leaves the vector empty. `std::exchange` does exactly this in one expression, so I include `<utility>` for it directly. For the sub tunnel test the values work out simply. After the text render, `take()` gives "torn", "worn" and the vector is empty. After slot 1 is written and the JSON render has run, `take()` gives just "worn". Under the present lines the same moment shows three messages. The two checks together pin the same sequence as before, so nothing is loosened.

Clearing `messages` by hand between renders would also work, since the member is public. But then each test would need an extra statement that is easy to forget, and a forgotten one would show up as a confusing mismatch in a later check. Having the check itself consume the messages ties the two together. I keep `messages` public, so a test that wants the whole list since construction can still read it directly.

For the lifetime, the destructor sets an empty handler. The map's interface says that an empty handler only ends the former one, which is just what is needed here. The object has to remember its map for this, so the reference becomes a private member `map_`, and the lambda can then capture `this` alone. The check that the handler is called with the map it was set on stays as it is, only comparing against the member. Copying has to be ruled out as well: a copy's destructor would end the handler of the original, and the copy itself would never receive anything.

Two conditions remain, and I state them in a comment instead of enforcing them. The map must outlive the `Reports`, because the destructor touches it. A map also has a single handler, so two `Reports` on the same map at once would not work: the second would displace the first, and whichever ended first would silence the other. Tests that declare the handle on the map before the `Reports` get the right order of destruction by themselves.

With the handler gone at the end of a scope, I can write a case that the present class does not allow. It uses a sub tunnel log with a creation entry in slot 0 and damage "torn" in slot 1. The first render happens with no handler set, the second with a `Reports` in an inner scope, and the third after that scope. All three must give the same text, since a damaged slot reads as empty whether or not anyone listens. The base class counts each report and keeps its message independently of the handler, so the count is 1 after the first render and 3 after the third, and `lastCorruption()` is still "torn".

The `Reports` in the inner scope must show "torn" exactly once, although the count is already 1 when it is created. That pins that earlier damage is not replayed to a new handler. A later `Reports` on the same map then starts with an empty list and gets "torn" once from its own render. This also shows that the destructor ends only the old handler and does not keep the map from accepting a new one.

The automatic bandwidth test stops once the damaged config has been read as disabled, with "-" in the column. The sub tunnel log test already goes on to write the slot and shows that this mends it, so I do the same for the config. Storing an enabled config under the same key brings back "1.00 Kbps" in that column, and `take()` must then give an empty list. With the growing list, the same check would have had to repeat "autoBw of t" just to say that nothing new arrived.

For the empty list I use `ElementsAre()` without arguments, so no further matcher has to be brought in. For `lastCorruption()` I build a `std::string` from the returned `Brindle::String`, which is the same conversion that `emplace_back(message)` already relies on in the handler. The program under test does not change; only what the tests can express does.

@@ -10,24 +10,36 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace Tests;
 using namespace Rsvp;
 using testing::ElementsAre;
 
 namespace {
 
-// The messages that a map's handler was given, in order.
+// The messages that a map's handler was given, in order, while the Reports lives.
 class Reports {
 public:
-   explicit Reports(Fathom::FathomValueMapBase& map) {
-      // The handler captures this and map by reference, so a Reports must outlive every read of
-      // the map.
-      map.setCorruptionHandler([this, &map](Brindle::String const& message, Fathom::FathomValueMapBase const& manager) {
-         EXPECT_EQ(&manager, &map);
+   // The map must outlive the Reports. It has one handler, so it can have one Reports at a time.
+   explicit Reports(Fathom::FathomValueMapBase& map) : map_(map) {
+      map_.setCorruptionHandler([this](Brindle::String const& message, Fathom::FathomValueMapBase const& manager) {
+         EXPECT_EQ(&manager, &map_);
          messages.emplace_back(message);
       });
    }
+   Reports(Reports const&) = delete;
+   Reports& operator=(Reports const&) = delete;
+   // The handler captures this, so it ends with the Reports. The map can be read on.
+   ~Reports() { map_.setCorruptionHandler({}); }
+
+   // Hands over the messages since the last call, so that a test can check one render by itself.
+   std::vector<std::string> take() { return std::exchange(messages, {}); }
+
    std::vector<std::string> messages;
+
+private:
+   Fathom::FathomValueMapBase& map_;
 };
 
 } // namespace
@@ -97,13 +109,13 @@
    EXPECT_EQ(subTunnelHistory(router, textFormat), "Sub tunnel 2\n"
                                                    "Wed 2023-04-05 06:07:08.000 Sub tunnel created\n"
                                                    "\n");
-   EXPECT_THAT(reports.messages, ElementsAre("torn", "worn"));
+   EXPECT_THAT(reports.take(), ElementsAre("torn", "worn"));
    // Writing the slot mends it.
    put(*log, 3, 1, {sixSevenEight + 1, LerLspDelHistoryData{4}});
    EXPECT_EQ(subTunnelHistory(router, jsonFormat),
              R"("subTunnelHistory":{"history":[{"timestamp":1680674828.000000,"event":"Sub tunnel created"},)"
              R"({"timestamp":1680674829.000000,"event":"LSP ID 4 removed"}]})");
-   EXPECT_THAT(reports.messages, ElementsAre("torn", "worn", "worn"));
+   EXPECT_THAT(reports.take(), ElementsAre("worn"));
 }
 
 TEST(DamagedSlot, ofTheAutomaticBandwidthReadsAsDisabled) {
@@ -126,5 +138,36 @@
    Reports reports(*configs);
    // The damaged config reads as disabled, so that column shows "-".
    EXPECT_EQ(row(), "         1          -     - unknown           0 bps          -    0 unknown\n");
-   EXPECT_THAT(reports.messages, ElementsAre("autoBw of t"));
+   EXPECT_THAT(reports.take(), ElementsAre("autoBw of t"));
+   // Storing the config anew mends it: the column is back, and nothing more is reported.
+   router.autoBwConfig(tunnelId("t"), [](auto& config) { config.enabled = true; });
+   EXPECT_EQ(row(), "         1          -     - unknown           0 bps  1.00 Kbps    0 unknown\n");
+   EXPECT_THAT(reports.take(), ElementsAre());
 }
+
+TEST(DamagedSlot, isCountedWhenNoHandlerIsSet) {
+   Router router;
+   router.subTunnelIndex(subTunnelId("t", 2), 3);
+   auto const log = router.subTunnelLog(3);
+   put(*log, 3, 0, {sixSevenEight, LerCreationHistoryData()});
+   log->entries.markDamaged({3, 1}, "torn");
+   std::string const created = "Sub tunnel 2\n"
+                               "Wed 2023-04-05 06:07:08.000 Sub tunnel created\n"
+                               "\n";
+   EXPECT_EQ(subTunnelHistory(router, textFormat), created);
+   EXPECT_EQ(log->entries.corruptionCount(), 1u);
+   {
+      Reports reports(log->entries);
+      EXPECT_EQ(subTunnelHistory(router, textFormat), created);
+      // The read before the handler was set isn't reported to it.
+      EXPECT_THAT(reports.take(), ElementsAre("torn"));
+   }
+   // The handler has ended, but the map goes on counting.
+   EXPECT_EQ(subTunnelHistory(router, textFormat), created);
+   EXPECT_EQ(log->entries.corruptionCount(), 3u);
+   EXPECT_EQ(std::string(log->entries.lastCorruption()), "torn");
+   Reports later(log->entries);
+   EXPECT_THAT(later.take(), ElementsAre());
+   EXPECT_EQ(subTunnelHistory(router, textFormat), created);
+   EXPECT_THAT(later.take(), ElementsAre("torn"));
+}
